When a container has a default, a sequence that ends early is still rejected with a length error for any field without a default of its own, even though the generated method already builds the container's default value. An absent element should take that field's value from the container's default. A field's own default should still win, and without either default the length error should stay as it is.

The method generated for a sequence starts with `#let_default`, which binds `__default` when the container has a default. According to the comment beside it, only skipped fields read from it. An absent element goes through `if_none`, which looks at `field.attrs.default_()` and otherwise expands `too_short`. The container's default therefore has no say there: the method builds the whole default value and then returns `invalid_length` while the value it needs sits in a local. `if_none` doesn't even receive `cattrs`, so it cannot tell that such a default exists.

I pass `cattrs` to `if_none` and add a step between the two existing ones. If the field has no default but the container does, the result is whatever `expr_is_missing` gives for the field. That function is declared as giving the field's default, the container default's member, or the missing-field error, so under this condition it gives `__default.member`. Calling it for every absent element would be shorter, but without any default it would report a missing field instead of the sequence length. I therefore guard the call with `cattrs.default_().is_none()` and leave `too_short` as the last step. Building the member access in a template here would duplicate a rule that `expr_is_missing` already owns.

Take a struct with fields `a` and `b`, a container default and no field defaults, and an input sequence holding one element. Today the arm for `b` is the `return` with `invalid_length(1, ...)`, so the input is rejected. With the new step the arm is `__default.b`, and the struct is built from the `a` that was read and the default's `b`. If `b` also has `default = "path"`, the arm is `path()` both before and after, because the field's default is still checked first. With no default on either level, the arm remains the length error with index 1.

The order of the generated statements already suits this, since `#let_default` precedes `#stmts`. Different fields move different members out of `__default`, which Rust allows for a type without a `Drop` impl, and skipped fields rely on the same thing. Both struct forms get the new behaviour, because `struct.cc` calls `deserialize_seq` for braced bodies too. A remote type whose fields are private could not be read through `__default.member`; the map form of a braced struct probably has the same limit, but that still needs checking, as does the assumption that a container default on an enum is rejected earlier. Two comments also need rewording: the one explaining the reported length and the one explaining why `#let_default` comes first.

Tests should pin three arms: the container default's member for a field with no default of its own, the field's own default when both exist, and the unchanged `invalid_length` when there is neither. A tuple struct is worth covering as well if container defaults are accepted on one, since its member is an index such as `__default.1`. The visible change for users is that short sequences which used to fail for these containers now succeed.

@@ -49,13 +49,21 @@
   return read_field(params, field, next, read, read_with);
 }
 
-// What an absent element gives: the field's default, or the length error.
-TokenStream if_none(const ast::Field& field, size_t index, const syntax::Literal& expecting) {
+// What an absent element gives: the field's default, else the field's value in the container's
+// default, else the length error.
+TokenStream if_none(const ast::Field& field, size_t index, const attr::Container& cattrs,
+                    const syntax::Literal& expecting) {
   // `return` leaves the generated method, so this can stand in the `None` arm where a default
   // value otherwise would.
   static const Template too_short(
       "return _korvu::export::Err(_korvu::de::Error::invalid_length(#index, &#expecting));");
   if (std::optional<TokenStream> value = default_value(field.attrs.default_())) return *value;
+  // Here the missing value is `__default.member`. Without a container default `expr_is_missing`
+  // would report a missing field, but a sequence that ends early has to report its length, so the
+  // test must come first.
+  if (!cattrs.default_().is_none()) {
+    return fragment::into_tokens(fragment::Expr{expr_is_missing(field, cattrs)});
+  }
   return too_short.expand({{"index", syntax::lit_usize(index)}, {"expecting", expecting}});
 }
 
@@ -152,8 +160,8 @@
   static const Template body("#let_default #(#stmts)* _korvu::export::Ok(#result)");
 
   // For `S(a, b, c)` with `b` skipped the count is 2, so the text ends in "with 2 elements", and
-  // `c` has index 1. If the input stops after `a` and `c` has no default, the error reports length
-  // 1.
+  // `c` has index 1. If the input stops after `a` and neither `c` nor the container has a default,
+  // the error reports length 1.
   size_t count = 0;
   for (const ast::Field& f : fields) count += f.attrs.skip_deserializing() ? 0 : 1;
   const syntax::Literal seq_expecting =
@@ -179,7 +187,7 @@
     } else {
       stmts.push_back(read.expand({{"local", local},
                                    {"visit", next_element(params, field)},
-                                   {"if_none", if_none(field, index, seq_expecting)}}));
+                                   {"if_none", if_none(field, index, cattrs, seq_expecting)}}));
       ++index;
     }
     if (struct_form) members.push_back(syntax::tokens_of(field.member));
@@ -196,8 +204,8 @@
                                           {"members", std::move(members)},
                                           {"locals", std::move(locals)}})
                   : tuple_result.expand({{"path", build_path}, {"locals", std::move(locals)}}));
-  // `#let_default` has to precede the statements, because the value of a skipped field can be
-  // `__default.member`.
+  // `#let_default` has to precede the statements, because the value of a skipped field or of an
+  // absent element can be `__default.member`.
   return CodeFragment::block(body.expand({{"let_default", let_default(cattrs)},
                                           {"stmts", std::move(stmts)},
                                           {"result", std::move(result)}}));
